When the stand-in frame's node is rotated, the poster comes apart. The dark screen turns, but the glow, track, play indicator and progress bar stay upright. The game's name turns about its own middle, so it drifts off its place in the upper part of the screen. At larger angles some of these parts land outside the screen.

Make the whole poster turn as one piece about the middle of the screen, with the glow still kept inside the screen's edges. An upright frame must keep drawing exactly as it does today.

Draw gets a pixel box with an unturned rectangle, px, and an angle in box.angle. The dark screen is drawn from both, so it turns correctly with its node. After that the angle is mostly forgotten. The glow circles, the track, the indicator disc, the play triangle and both progress rectangles use positions taken straight from px, and the two progress rectangles pass a literal 0 as their angle. These parts therefore stay where an upright frame would have them.

The name is a subtler case, because it does receive box.angle. The renderer turns a text block about the centre of the box it is given, and that box is nameBox, not the whole frame. The letters have the right slope, but the block stays at its upright position. Passing the angle along is not enough for any part whose centre differs from the centre of the screen.

Take px at 100, 100 with width 200 and height 400, unit equal to 1 and an angle of 90 degrees. The centre is 200, 300, so the turned screen covers x from 0 to 400 and y from 200 to 400. The present bar rectangle starts at 120, 452 and measures 160 by 5, which puts it wholly below the screen. The name box is centred at 200, 220. Once turned, it spans y from 136 to 304, so part of it lies above the screen's top edge.

The approach I prefer keeps the layout arithmetic as it is, in the upright px, and turns each result just before it is drawn. A small Turn helper holds the centre, the angle and its cosine and sine. Point turns one position about the screen's centre. Moved is for rectangles and text boxes: the renderer already turns those about their own centre, so only the centre has to move, while the size stays and box.angle does the rest. Pixel y grows downward, so the usual rotation formula gives a clockwise turn on screen, which matches the meaning of box.angle.

With the same 90-degree frame, the bar's centre at 200, 454.5 moves to 45.5, 300. The turned bar then covers x from 43 to 48 and y from 220 to 380, which is inside the screen. The name box's centre moves to 280, 300 and its long side spans y from 216 to 384. If a quarter of the loop is done, the fill is 40 pixels long and covers y from 220 to 260. It begins at the same end as the bar behind it, even though the two rectangles have different centres.

A smaller tilt shows the direction. At 10 degrees the track's upright ends are 150, 356 and 250, 356. They become about 141.0, 346.5 and 239.5, 363.8, so the right end drops, as a clockwise turn requires. The triangle's corners are still computed around the upright at, and each corner is then turned. The play sign therefore leans with the disc instead of pointing to the right regardless of the tilt. The disc itself needs only its centre turned.

The glow is the awkward part. Its circles reach past the frame on purpose and rely on PushClip, which takes an upright rectangle. Turning only the circle centres would leave the glow cut along upright edges, spilling beyond a tilted screen at some places and missing its corners at others. Clipping to the largest upright rectangle that fits inside the tilted screen would stop the spill, but it would leave a visible upright patch of glow on a leaning screen. Shrinking the circles until they need no clip would change the upright picture, which should stay as it is.

So DrawInside approximates the turned area by a stack of thin horizontal rows. For each row it finds where the middle line crosses the edges of the turned rectangle, clips to that span and draws the circles again. Rows start on a whole pixel and have a whole-pixel height, so neighbouring clips neither overlap nor leave a gap. That matters because the circles are translucent, and an overlap would show as a brighter line. Each row is about two canvas units high and overshoots by at most half of that, which the four-unit border around the glow area can absorb at ordinary sizes.

The price is two circle draws per row while the frame is tilted, and probably a batch break at every clip change. I accept that for a single widget screen. Because the row height follows unit, the number of rows depends on the frame's size in canvas units and not on the output resolution, except where unit is so small that the one-pixel minimum applies. Drawing the circle as turned strips would avoid the clips, but translucent strips with slanted shared edges would risk visible seams.

Upright frames deserve care, since they are surely the usual case. Point and Moved return their input untouched when the angle is exactly 0, so no rounding creeps in through subtracting and adding the centre. DrawInside keeps one plain clip, with the same rectangle as now and the same two circles in the same order. It also does this below a hundredth of a degree, so noise in a nearly upright transform does not trigger the row loop, and at that angle the difference is far below a pixel for a frame of this kind.

A very small frame is another edge case. The glow area is px less four units on each side, so its width or height can become zero or negative. Four turned corners of such an area would still enclose something, only inside out, and the rows would paint glow where none belongs. The turned path therefore returns early for an empty area, while the upright path passes the rectangle to PushClip exactly as it does today.

A test should draw the frame headless at 0 and at 90 degrees. The upright picture should match the present one. In the turned picture, the gold fill should sit near the left edge with its long side vertical, and pixels outside the turned screen should keep the clear colour, which covers both the glow and the bar. A moderate tilt such as 10 degrees is worth adding to exercise the rows. The existing test of IndicatorAt is unaffected, because the indicator's fractions still describe the upright frame and the turn is applied only to the pixel position made from them.

@@ -3,7 +3,8 @@
  * divided by the loop length gives a phase, and the glow, indicator and progress bar are all
  * computed from that phase. No animation state is kept between frames; the stored player only
  * saves a lookup. Shapes are painted back to front, so the order of the draw calls is the stacking
- * order.
+ * order. Positions are worked out in the upright frame and turned about its centre as they are
+ * drawn, so a tilted screen keeps its picture together.
  */
 #include "crosspromo/VideoStandInFrame.h"
 
@@ -23,6 +24,62 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// Turns what is laid out in the upright frame about the frame's centre, clockwise on screen.
+struct Turn {
+    fw::Vec2 centre;
+    float angle, cosA, sinA;
+
+    Turn(fw::Vec2 c, float angleDeg)
+        : centre(c), angle(angleDeg), cosA(std::cos(angleDeg * fw::kDeg2Rad)),
+          sinA(std::sin(angleDeg * fw::kDeg2Rad)) {}
+
+    fw::Vec2 Point(fw::Vec2 p) const {
+        if (angle == 0) return p;  // upright: keep the exact coordinates
+        const fw::Vec2 d = p - centre;
+        return {centre.x + d.x * cosA - d.y * sinA, centre.y + d.x * sinA + d.y * cosA};
+    }
+    // The renderer turns a box about the box's own centre, so only that centre moves here.
+    fw::Rect Moved(fw::Rect r) const {
+        if (angle == 0) return r;
+        const fw::Vec2 at = Point(r.Center());
+        return {at.x - r.w * 0.5f, at.y - r.h * 0.5f, r.w, r.h};
+    }
+};
+
+// Calls draw with the clip set to area as turned. Clips are upright, so a tilted area is made of
+// rows of rowHeight whole pixels, and draw runs once for each row.
+template <class F>
+void DrawInside(fw::Renderer* rd, const Turn& turn, fw::Rect area, float rowHeight, F draw) {
+    if (std::abs(turn.angle) < 0.01f) {
+        rd->PushClip(area);
+        draw();
+        rd->PopClip();
+        return;
+    }
+    if (area.w <= 0 || area.h <= 0) return;
+    const fw::Vec2 p[4] = {turn.Point({area.x, area.y}), turn.Point({area.x + area.w, area.y}),
+                           turn.Point({area.x + area.w, area.y + area.h}),
+                           turn.Point({area.x, area.y + area.h})};
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    for (float y = std::floor(top); y < bottom; y += rowHeight) {
+        // The row reaches between the two edges that its middle line crosses.
+        const float mid = y + rowHeight * 0.5f;
+        float lo = right, hi = left;
+        for (int i = 0; i < 4; ++i) {
+            const fw::Vec2 a = p[i], b = p[(i + 1) % 4];
+            if ((a.y <= mid) == (b.y <= mid)) continue;
+            const float x = a.x + (b.x - a.x) * (mid - a.y) / (b.y - a.y);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        if (lo >= hi) continue;
+        rd->PushClip({lo, y, hi - lo, rowHeight});
+        draw();
+        rd->PopClip();
+    }
+}
 }
 
 VideoStandInFrame::VideoStandInFrame() { raycastTarget = false; }
@@ -74,21 +131,23 @@
     auto tinted = [&](fw::Color c) { return ctx.Tinted({c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a}); };
     // Screen and glow (kept inside the screen).
     rd->DrawRect(px, tinted(fw::Palette::Ink), box.angle, 12 * unit);
-    // The glow circles reach past the frame, so they need this clip; it must be popped before the
-    // rest is drawn.
-    rd->PushClip({px.x + 4 * unit, px.y + 4 * unit, px.w - 8 * unit, px.h - 8 * unit});
+    const Turn turn(px.Center(), box.angle);
     const float glowR = px.w * 0.55f;
-    const fw::Vec2 glowAt{px.x + px.w * (0.3f + 0.4f * (0.5f + 0.5f * std::sin(phase * kTwoPi))),
-                          px.y + px.h * 0.22f};
-    rd->DrawCircle(glowAt, glowR, tinted(fw::ColorHex(0x2EC4B6, 0.22f)));
-    rd->DrawCircle({px.x + px.w * 0.85f, px.y + px.h * 0.12f}, px.w * 0.3f,
-                   tinted(fw::ColorHex(0xFFC94A, 0.16f)));
-    rd->PopClip();
+    const fw::Vec2 glowAt =
+        turn.Point({px.x + px.w * (0.3f + 0.4f * (0.5f + 0.5f * std::sin(phase * kTwoPi))),
+                    px.y + px.h * 0.22f});
+    const fw::Vec2 warmAt = turn.Point({px.x + px.w * 0.85f, px.y + px.h * 0.12f});
+    // The glow circles reach past the frame, so they are clipped to the screen less a border.
+    const fw::Rect inner{px.x + 4 * unit, px.y + 4 * unit, px.w - 8 * unit, px.h - 8 * unit};
+    DrawInside(rd, turn, inner, std::max(1.f, std::round(2 * unit)), [&] {
+        rd->DrawCircle(glowAt, glowR, tinted(fw::ColorHex(0x2EC4B6, 0.22f)));
+        rd->DrawCircle(warmAt, px.w * 0.3f, tinted(fw::ColorHex(0xFFC94A, 0.16f)));
+    });
 
     // The game's name, upper half.
     if (!name.empty()) {
         const fw::Rect nameBox{px.x + px.w * 0.08f, px.y + px.h * 0.12f, px.w * 0.84f, px.h * 0.36f};
-        rd->DrawText(name, nameBox, nameSize * unit, tinted(fw::Palette::White),
+        rd->DrawText(name, turn.Moved(nameBox), nameSize * unit, tinted(fw::Palette::White),
                      fw::TextAlign::Center, true, box.angle);
     }
 
@@ -96,25 +155,29 @@
     const float trackY = px.y + px.h * (1.f - 0.36f);
     // The track's ends and height repeat the x range and middle y of IndicatorAt; change them
     // together.
-    rd->DrawLine({px.x + px.w * 0.25f, trackY}, {px.x + px.w * 0.75f, trackY}, 2 * unit,
+    rd->DrawLine(turn.Point({px.x + px.w * 0.25f, trackY}),
+                 turn.Point({px.x + px.w * 0.75f, trackY}), 2 * unit,
                  tinted(fw::ColorHex(0xFFFFFF, 0.25f)));
     const Indicator ind = IndicatorAt(phase);
     // IndicatorAt measures y from the bottom while pixel y grows downward, hence 1 - y.
     const fw::Vec2 at{px.x + px.w * ind.x, px.y + px.h * (1.f - ind.y)};
     const float r = std::min(px.w, px.h) * 0.16f * ind.scale;
-    rd->DrawCircle(at, r, tinted(fw::Palette::Coral));
+    rd->DrawCircle(turn.Point(at), r, tinted(fw::Palette::Coral));
     // A play triangle drawn as three strokes (no glyph needed).
     const fw::Color white = tinted(fw::Palette::White);
     const fw::Vec2 a{at.x - r * 0.3f, at.y - r * 0.42f}, b{at.x - r * 0.3f, at.y + r * 0.42f},
         c{at.x + r * 0.45f, at.y};
     // Repeating the first corner closes the triangle.
-    rd->DrawPolyline({a, b, c, a}, std::max(1.f, r * 0.22f), white);
+    rd->DrawPolyline({turn.Point(a), turn.Point(b), turn.Point(c), turn.Point(a)},
+                     std::max(1.f, r * 0.22f), white);
 
     const float barW = px.w * 0.8f, barH = std::max(2.f, 5 * unit);
     const fw::Rect bar{px.x + px.w * 0.1f, px.y + px.h * 0.88f, barW, barH};
-    rd->DrawRect(bar, tinted(fw::ColorHex(0xFFFFFF, 0.2f)), 0, barH * 0.5f);
+    rd->DrawRect(turn.Moved(bar), tinted(fw::ColorHex(0xFFFFFF, 0.2f)), box.angle, barH * 0.5f);
     const float done = std::clamp(phase - std::floor(phase), 0.f, 1.f);
-    if (done > 0) rd->DrawRect({bar.x, bar.y, barW * done, barH}, tinted(fw::Palette::Gold), 0, barH * 0.5f);
+    if (done > 0)
+        rd->DrawRect(turn.Moved({bar.x, bar.y, barW * done, barH}), tinted(fw::Palette::Gold),
+                     box.angle, barH * 0.5f);
 }
 
 }  // namespace game
